The picture helpers of the loader tests give plausible results for input they cannot handle, so a badly built fixture can let a check pass. MaxDiff reports 0 when its first picture has a size but no bytes, and FromDib reads palette indices as colours.

FromDib should refuse buffers that are not 24-bit. Reference should refuse a scale that is not finite and above 0. Reference, MaxDiff and the picture form of EncodeJ2k should refuse pictures whose bytes do not match their size, and the component form should refuse sub-sampling below 1 or too few samples. Refusal is std::invalid_argument, and MaxDiff still returns -1 for differing sizes.

The clearest case is MaxDiff. It compares width and height, returns -1 when they differ, and then loops over a.bgr.size(). Nothing ties that byte count to the width and height it has just compared. If a is a 2 x 2 picture whose bgr was never filled and b is a proper 2 x 2 picture with 12 bytes, the loop runs zero times and the result is 0. A caller reads that as two identical pictures. If b is the short one, the loop compares a against bytes that do not belong to b.

FromDib has the same kind of problem at the other end. It sizes the result at three bytes per pixel and copies size_t(p.width) * 3 bytes from each stored row, without looking at biBitCount. The header says the function is for 24-bit buffers, but a caller that forgets this gets a picture anyway. For an 8-bit buffer 4 pixels wide, a stored row is 4 bytes long, yet 12 bytes are copied for each row. The result is palette indices, followed by whatever lies after the row, presented as blue, green and red.

Reference takes its scale on trust. With a scale of 0, s becomes 0, and the comment beside it says that the window radius grows as 1/s, so no usable window exists. A negative scale gives a negative s and turns the radius negative too, which probably ends in a small black picture rather than in a failure. The loaders themselves refuse a coefficient that is not finite and above 0, so a reference for such a scale has nothing to be compared with. The condition is written as !(scale > 0) together with std::isfinite, so NaN is caught as well as infinity.

The component form of EncodeJ2k already throws std::invalid_argument when a component's size does not follow its sub-sampling, but that test divides by c.dx and c.dy first. A dx of 0 therefore fails in the division and never reaches the message. The sub-sampling check has to come before the size check. The same loop also never relates c.samples to c.width and c.height, and the encoder probably fetches samples by row and column later, so the loop is the right place to count them.

I throw std::invalid_argument in all of these places because this file already reports an unusable component that way. For MaxDiff, returning -1 would look natural, but it would be a poor signal: callers write checks such as EXPECT_LE(MaxDiff(got, ref), 1), and -1 satisfies an upper bound. An exception fails the test whichever comparison surrounds the call. The documented -1 for differing sizes has to stay, so the byte counts are checked only after that return.

Three helpers need the same test on a Picture, so I put it into one file-local function, RequireWholePicture. It takes the name of the calling helper, because the exception text is probably all that a failing test prints. It demands exactly three bytes per pixel, since the Picture comment in the header describes unpadded rows. A 0 x 0 picture with no bytes passes, which keeps a default Picture valid and lets two of them still compare as 0. A negative width or height is refused explicitly, because its conversion to size_t would make the product meaningless.

For component samples I am more lenient and refuse only a list that is too short. A longer list encodes today, and the surplus values are probably just never fetched. Rejecting it could break a fixture that works, with no wrong result to prevent. The message uses layout.comps.size() as the component number, which is correct because exactly one entry is pushed for each component that has passed.

With the new checks, the 2 x 2 example with an empty bgr makes MaxDiff throw "MaxDiff: picture of 2 x 2 holds 0 bytes, not 3 per pixel". A 5 x 3 image whose first component has dx and dy of 1 but only 12 samples throws "component 0 has 12 samples for 5 x 3", because 15 are needed. With 15 samples it goes on to push_back as before. The 8-bit buffer makes FromDib throw a message that gives 8 bits per pixel.

Correct input takes the same path as today. The checks only read their arguments, and the lines after them stay as they are. CorpusFormatsTest already tests for 24 bits before it calls FromDib. I still have to confirm that the other callers pass 24-bit buffers, although the header asks that of them.

Tests should pin down each refusal with EXPECT_THROW, including a short second picture in MaxDiff and a dx of 0. They should also fix the neighbouring accepted cases: -1 for pictures of different sizes, 0 for two default pictures, and a component with exactly the samples it needs.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws unless the picture holds exactly three bytes for every pixel of its width and height.
+// A hand-made picture whose bytes were never filled in would otherwise compare or encode as if
+// it were a real one. helper names the caller in the message.
+void RequireWholePicture(const Picture& p, const char* helper) {
+    const bool sized = p.width >= 0 && p.height >= 0;
+    if (sized && p.bgr.size() == size_t(p.width) * size_t(p.height) * 3) return;
+    throw std::invalid_argument(std::string(helper) + ": picture of " + std::to_string(p.width) +
+                                " x " + std::to_string(p.height) + " holds " +
+                                std::to_string(p.bgr.size()) + " bytes, not 3 per pixel");
+}
+
+} // namespace
+
 Picture RandomPicture(int width, int height, unsigned seed) {
     // Each byte takes the low byte of one generator output, so a seed always gives the same
     // picture.
@@ -31,6 +46,11 @@
 }
 
 Picture FromDib(PDIB dib) {
+    // Rows are copied as 3-byte pixels; at any other depth the bytes are not blue, green, red
+    // triples.
+    if (dib->biBitCount != 24)
+        throw std::invalid_argument("FromDib: buffer has " + std::to_string(dib->biBitCount) +
+                                    " bits per pixel, not 24");
     Picture p{dib_width(dib), dib_height(dib), {}};
     p.bgr.resize(size_t(p.width) * p.height * 3);
     for (int y = 0; y < p.height; ++y)
@@ -39,6 +59,12 @@
 }
 
 Picture Reference(const Picture& src, float scale, int filter) {
+    RequireWholePicture(src, "Reference");
+    // The loaders refuse such a scale too, so there is no output to give a reference for. The
+    // negated comparison also catches NaN.
+    if (!(scale > 0) || !std::isfinite(scale))
+        throw std::invalid_argument("Reference: scale " + std::to_string(scale) +
+                                    " is not a finite number above 0");
     const float support = filter_support(filter);
     const float s = std::min(scale, 1.0f);
     // When shrinking, the window radius grows as 1/s in source pixels; e.g. support 2 at scale 0.5
@@ -98,10 +124,21 @@
     layout.height = height;
     layout.comps.clear();
     for (const J2kComponent& c : comps) {
+        // One entry is pushed per accepted component, so the count so far is this one's number.
+        const std::string name = "component " + std::to_string(layout.comps.size());
+        // Checked first: the size check below divides by both.
+        if (c.dx < 1 || c.dy < 1)
+            throw std::invalid_argument(name + " has sub-sampling " + std::to_string(c.dx) +
+                                        " x " + std::to_string(c.dy) + ", below 1");
         // Each component must be ceil(width / dx) by ceil(height / dy); e.g. width 5 with dx 2
         // needs 3 columns.
         if (c.width != (width + c.dx - 1) / c.dx || c.height != (height + c.dy - 1) / c.dy)
             throw std::invalid_argument("component size does not follow its sub-sampling");
+        // Samples beyond the component's size are ignored; missing ones have no value to encode.
+        if (c.samples.size() < size_t(c.width) * size_t(c.height))
+            throw std::invalid_argument(name + " has " + std::to_string(c.samples.size()) +
+                                        " samples for " + std::to_string(c.width) + " x " +
+                                        std::to_string(c.height));
         layout.comps.push_back({c.prec, c.sgnd, c.dx, c.dy});
     }
     layout.tileWidth = layout.tileHeight = tile;
@@ -113,6 +150,7 @@
 }
 
 std::vector<uint8_t> EncodeJ2k(const Picture& picture, int tile) {
+    RequireWholePicture(picture, "EncodeJ2k");
     std::vector<J2kComponent> comps(3);
     for (int c = 0; c < 3; ++c) {
         auto& comp = comps[size_t(c)];
@@ -138,6 +176,9 @@
 
 int MaxDiff(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) return -1;
+    // Not -1 here: it would satisfy a caller's upper bound, and no bytes at all would give 0.
+    RequireWholePicture(a, "MaxDiff");
+    RequireWholePicture(b, "MaxDiff");
     int worst = 0;
     for (size_t i = 0; i < a.bgr.size(); ++i)
         worst = std::max(worst, std::abs(int(a.bgr[i]) - int(b.bgr[i])));
